LevelGroundTest checks the ground mostly through whole levels and the content check, so several promises of LevelGround.h have no direct test. A regression in one would surface as an unexplained failure elsewhere, or not at all. Please pin down directly:

- how ride samples cover the routes and add up to the rail
- where camera places lie relative to the ground
- how hills follow a relief other than the file's
- what the ground is beyond its patch and without terrain
- the level ground round a flattened prop
- support spacing
- the support and tunnel meshes

Existing checks must stay as strict as they are.

The functions in LevelGround.h form a small pipeline. SampleRide turns content into rail points, CameraPlaces and Shape work from that content, and the supports and tunnels are built from the samples. The tests around the places I am changing mostly look at the far end of it: a built level, a number in a report, or an object found by name. When an early step goes wrong, the failure appears in a late one, and the message says little about the cause.

The hills test is a good example of the gap. It computes the highest ground over a grid from 120 to 400 in x and z, then bounds it with -2.0f + 2.0f below and -2.0f + 5.0f * 1.4f above. That covers a single relief, the one the file gives. The overload of Shape that takes a relief exists because the theme may choose its own, and this test never passes a second value.

I want to ask each function directly for what its header comment promises, and to keep the existing assertions as they are. The alternative is to add more cases to the table of whole-document checks. That would again test everything through LevelContentCheck, and a wrong sample length or a lost tunnel mark could still hide behind a report that sums up the whole ride.

Two pieces of set-up need sharing first. The scan for the highest ground is needed by the hills test and by a test of different reliefs, so it becomes a helper with the same grid and the same starting value of -100. The raised ride with its first piece in a tunnel also moves out of the supports test into a builder next to Dipped. The document it produces is the same, so the supports test still measures the same ride.

For sampling, I check that each sample names a route the content knows and a piece within that route, and that its tunnel flag equals the piece's own flag. I mark piece 1 as a tunnel so that this comparison sees both values. Neighbouring samples on one piece may lie at most twice the spacing apart. The header says "about every", so demanding the exact spacing would test the parametrisation of the curve instead of the contract.

The lengths need similar care. Each sample stands for some world units of rail, so the main route's samples should add up to the length the content check reports. An implementation may count a piece's end point once more without being wrong for its users. I therefore allow one spacing per main piece plus one unit. The first piece is 40 units long, and at a spacing of 0.5 its sum has to fall between 39 and 41.

Camera places get three rides: the level one, one that dips 13 m, and the same dip marked as a tunnel. I apply the margin the content check publishes, cameraNear, which is 0.2 m. A place at height -9 under a surface at -5 counts as in the ground when it is in the open. With the tunnel mark it is counted as a tunnel place instead. The level ride must give neither kind, the plain dip must give buried places, and the tunnel must give marked places with no open ones buried.

For reliefs, I compare three grounds made from one content: relief 0, the file's own, and 8. With 0 the highest point in the open should be the plain at -2, within 0.05. With the file's 5 the present upper bound works out to 5, and for 8 the same formula gives 9.2. I also require the ground of relief 8 to rise above the file's, because a version of Shape that ignored its argument would satisfy both upper bounds. Today nothing in this test would notice that mistake.

The rail must stay clear under every one of those reliefs. I ask only that the ground under each sample lies below the underside of the ties, which is trackDepth under the rail. The hills test already demands a further half metre for the file's relief, and I leave that stricter demand where it stands. For a relief of 8 I would have to look at how the grid interpolates near the bed before claiming the same margin, so the weaker statement is the honest one.

The edge of the patch matters because HeightAt promises the plain outside it. With the default terrainSize of 600, I probe points 6000 units out on each axis, where Inside must be false and HeightAt must equal plainY. A very large margin must also turn the ride's start into an outside point. For content without terrain I check only present and columns. The header does not say what the other queries mean on an empty ground, and a test should not invent an answer.

A prop may ask for level ground round it through flatten. I set that field on the parsed data and do not write it into a document, since the field is declared in LevelPropData while the key in the file format would still have to be checked. The spot at (70, 160) must first be more than 0.3 m above the plain, otherwise the test would prove nothing. With a flatten of 30, the ground there and 5 m to either side should be back at the plain.

For the supports, the raised ride already yields points at the default spacing of 7. Asking for 14 should give fewer, yet more than a third as many. I avoid an exact half because the stretches start and end in places that need not divide evenly. A ride that runs entirely in tunnels must yield no points at all, and the support mesh of the raised ride must hold something.

The tunnel test finds the TunnelLamps object but does not look at its geometry there. Calling BuildTunnels on the same samples lets me require a non-empty structure and non-empty lamps. On the ride without tunnels, the present check looks for an object named Tunnels. I add that no structure is returned and that no point above the rail counts as inside a bore. The header promises an absent structure in that case but says nothing of the lamps, so I leave them out there.

No new include is needed, because the headers of the ground, the content check and the mesh are already used here. The main risk is a tolerance that is tighter than the contract, so each bound above follows either a header comment or a check that already holds. If one of these tests fails later, its name should say which part of the ground broke.

@@ -38,6 +38,31 @@
     d["pieces"][1]["end"]["position"] = {0, depth, 40};
     if (tunnel) d["pieces"][0]["tunnel"] = d["pieces"][1]["tunnel"] = true;
     return d;
+}
+
+// The ride 10 m over a plain at height 0, its first piece in a tunnel.
+json Raised() {
+    json d = Ride();
+    d["start"] = {{"position", {0, 10, 0}}};
+    d["scenery"]["terrainY"] = 0;
+    d["pieces"][0]["tunnel"] = true;
+    return d;
+}
+
+// World units of rail the samples of one piece of a route stand for; of the whole route for piece -1.
+float RailLength(const std::vector<RideSample>& ride, const std::string& route, int piece = -1) {
+    float sum = 0.0f;
+    for (const RideSample& s : ride)
+        if (s.route == route && (piece < 0 || s.piece == piece)) sum += s.length;
+    return sum;
+}
+
+// The highest ground in the open, away from the ride.
+float HighestInTheOpen(const LevelGround& g) {
+    float highest = -100.0f;
+    for (float x = 120.0f; x < 400.0f; x += 7.0f)
+        for (float z = 120.0f; z < 400.0f; z += 7.0f) highest = std::max(highest, g.HeightAt(x, z));
+    return highest;
 }
 
 class LevelGroundTest : public ::testing::Test {
@@ -84,6 +109,35 @@
     }
 }
 
+// Camera places in the open have air under them unless the ride is buried; those of tunnel pieces are
+// marked, so nobody measures them against the surface.
+TEST_F(LevelGroundTest, CameraPlacesStandClearOfTheGroundOrAreMarkedAsTunnel) {
+    struct Case {
+        const char* what;
+        json doc;
+        bool tunnel, inGround;
+    };
+    for (const Case& k : {
+             Case{"level ride", Ride(), false, false},
+             Case{"buried with its cameras", Dipped(13.0f, false), false, true},
+             Case{"the same as a tunnel", Dipped(13.0f, true), true, false},
+         }) {
+        const LevelContent c = Content(k.doc);
+        const LevelGround g = LevelGround::Shape(c);
+        const auto ride = LevelGround::SampleRide(c, LevelContentCheck::groundSpacing);
+        int inTunnel = 0, inGround = 0;
+        for (const LevelGround::CameraPlace& place : LevelGround::CameraPlaces(c, ride)) {
+            const Vector3& p = place.position;
+            if (place.tunnel)
+                ++inTunnel;
+            else if (p.y - LevelContentCheck::cameraNear < g.HeightAt(p.x, p.z))
+                ++inGround;
+        }
+        EXPECT_EQ(inTunnel > 0, k.tunnel) << k.what << ": " << inTunnel;
+        EXPECT_EQ(inGround > 0, k.inGround) << k.what << ": " << inGround;
+    }
+}
+
 // A tree 10 m behind the start on the rail's line stands where the tilt camera starts the ride.
 TEST_F(LevelGroundTest, TheCheckNamesScenerySittingOnTheCamerasPath) {
     json doc = Ride();
@@ -111,6 +165,37 @@
     EXPECT_NE(out.str().find("level5n ok"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("0.0 m under ground (deepest 0.0 m), 0 cameras in ground"), std::string::npos)
         << out.str();
+}
+
+// The samples everything else is measured from cover every piece of every route at the spacing asked
+// for, and their lengths add up to the rail.
+TEST_F(LevelGroundTest, SamplesCoverEveryPieceAndAddUpToTheRail) {
+    json doc = Ride();
+    doc["pieces"][1]["tunnel"] = true;
+    const LevelContent c = Content(doc);
+    const LevelContentReport r = LevelContentCheck::CheckDocument(doc, "level4n");
+    std::vector<std::string> routes{"main"};
+    for (const LevelRouteData& b : c.branches) routes.push_back(b.name);
+    ASSERT_GT(routes.size(), 1u);
+    for (float spacing : {0.5f, 1.0f}) {
+        const auto ride = LevelGround::SampleRide(c, spacing);
+        const RideSample* last = nullptr;
+        for (const RideSample& s : ride) {
+            const LevelRouteData* route = c.Route(s.route);
+            ASSERT_NE(route, nullptr) << s.route;
+            ASSERT_LT(s.piece, static_cast<int>(route->pieces.size())) << s.route;
+            EXPECT_EQ(s.tunnel, route->pieces[s.piece].tunnel) << s.route << " piece " << s.piece;
+            if (last && last->route == s.route && last->piece == s.piece)
+                EXPECT_LE(Vector3::Distance(last->pose.position, s.pose.position), 2.0f * spacing);
+            last = &s;
+        }
+        for (const std::string& name : routes)
+            for (int i = 0; i < static_cast<int>(c.Route(name)->pieces.size()); ++i)
+                EXPECT_GT(RailLength(ride, name, i), 0.0f) << name << " piece " << i;
+        // A piece's end may be counted once more, by one spacing.
+        EXPECT_NEAR(RailLength(ride, "main"), r.length, spacing * c.main.pieces.size() + 1.0f);
+        EXPECT_NEAR(RailLength(ride, "main", 0), 40.0f, spacing + 0.5f);
+    }
 }
 
 // What the ground's surface is, the train lands on: a ray straight down meets the collider at the
@@ -158,21 +243,51 @@
         for (const Vector3& side : {Vector3::zero, s.pose.right() * 1.5f, s.pose.left() * 1.5f})
             EXPECT_LE(g.HeightAt(p.x + side.x, p.z + side.z), p.y - LevelGround::trackDepth - 0.5f);
     }
-    float highest = -100.0f;
-    for (float x = 120.0f; x < 400.0f; x += 7.0f)
-        for (float z = 120.0f; z < 400.0f; z += 7.0f) highest = std::max(highest, g.HeightAt(x, z));
+    const float highest = HighestInTheOpen(g);
     EXPECT_GT(highest, -2.0f + 2.0f);       // hills out in the open
     EXPECT_LE(highest, -2.0f + 5.0f * 1.4f);  // no higher than the relief makes them
+}
+
+// A theme may choose other hills than the file's: they follow the relief asked for, and the rail stays
+// over the ground with each.
+TEST_F(LevelGroundTest, HillsFollowTheReliefAskedFor) {
+    const LevelContent c = Content(Ride());
+    const LevelGround flat = LevelGround::Shape(c, 0.0f);
+    const LevelGround file = LevelGround::Shape(c);
+    const LevelGround high = LevelGround::Shape(c, 8.0f);
+    EXPECT_NEAR(HighestInTheOpen(flat), -2.0f, 0.05f);
+    EXPECT_GT(HighestInTheOpen(high), HighestInTheOpen(file));
+    EXPECT_LE(HighestInTheOpen(high), -2.0f + 8.0f * 1.4f);
+    for (const RideSample& s : LevelGround::SampleRide(c)) {
+        const Vector3& p = s.pose.position;
+        for (const LevelGround* g : {&flat, &file, &high})
+            EXPECT_LT(g->HeightAt(p.x, p.z), p.y - LevelGround::trackDepth) << "at " << p.x << ", " << p.z;
+    }
+}
+
+// The patch holds the whole ride; beyond it lies the plain, and without terrain there is no patch.
+TEST_F(LevelGroundTest, BeyondThePatchLiesThePlain) {
+    LevelContent c = Content(Ride());
+    const LevelGround g = LevelGround::Shape(c);
+    EXPECT_FLOAT_EQ(g.plainY(), c.scenery.terrainY);
+    for (const RideSample& s : LevelGround::SampleRide(c))
+        EXPECT_TRUE(g.Inside(s.pose.position.x, s.pose.position.z));
+    const float beyond = 10.0f * c.scenery.terrainSize;
+    EXPECT_FALSE(g.Inside(0, 0, beyond)) << "a margin wider than the patch leaves nothing inside";
+    for (const Vector2& p : {Vector2(beyond, 0), Vector2(-beyond, 0), Vector2(0, beyond), Vector2(0, -beyond)}) {
+        EXPECT_FALSE(g.Inside(p.x, p.y));
+        EXPECT_FLOAT_EQ(g.HeightAt(p.x, p.y), g.plainY());
+    }
+    c.scenery.terrain = false;
+    const LevelGround none = LevelGround::Shape(c);
+    EXPECT_FALSE(none.present());
+    EXPECT_EQ(none.columns(), 0);
 }
 
 // Columns carry raised rail down to the ground, one about every 7 m, none in tunnels, and no column
 // passes through another stretch of rail (the loop's inner side, a crossing).
 TEST_F(LevelGroundTest, SupportsStandUnderRaisedRailClearOfOtherRail) {
-    json raised = Ride();
-    raised["start"] = {{"position", {0, 10, 0}}};
-    raised["scenery"]["terrainY"] = 0;
-    raised["pieces"][0]["tunnel"] = true;
-    const LevelContent c = Content(raised);
+    const LevelContent c = Content(Raised());
     const LevelGround g = LevelGround::Shape(c);
     const auto ride = LevelGround::SampleRide(c);
     const auto points = TrackSupportPoints(ride, g);
@@ -183,6 +298,18 @@
         EXPECT_GT(p.z, 42.0f) << "a column in the tunnel or at its portal, at z " << p.z;
         EXPECT_GT(p.y - g.HeightAt(p.x, p.z), 5.0f);
     }
+
+    // Twice the spacing stands fewer columns, and a ride all in tunnels stands none.
+    const auto wide = TrackSupportPoints(ride, g, 14.0f);
+    EXPECT_LT(wide.size(), points.size());
+    EXPECT_GT(wide.size(), points.size() / 3);
+    const auto columns = BuildTrackSupports(ride, g);
+    EXPECT_TRUE(columns && !columns->empty());
+    LevelContent under = c;
+    for (LevelPieceData& p : under.main.pieces) p.tunnel = true;
+    for (LevelRouteData& b : under.branches)
+        for (LevelPieceData& p : b.pieces) p.tunnel = true;
+    EXPECT_TRUE(TrackSupportPoints(LevelGround::SampleRide(under), LevelGround::Shape(under)).empty());
 
     auto level = LevelContent::Load("level3n");  // has a loop and a roll
     ASSERT_TRUE(level);
@@ -221,6 +348,19 @@
     Object::DestroyImmediate(root);
 }
 
+// A prop on the plain may ask for level ground round it: the hill it would stand on gives way.
+TEST_F(LevelGroundTest, TheGroundRoundAFlattenedPropIsThePlain) {
+    LevelContent c = Content(Ride());
+    LevelPropData prop;
+    prop.prefab = "TreePine";
+    prop.position = Vector3(70, -2, 160);
+    c.props.assign(1, prop);
+    ASSERT_GT(LevelGround::Shape(c).HeightAt(70, 160), -2.0f + 0.3f) << "no hill to flatten here";
+    c.props[0].flatten = 30.0f;
+    const LevelGround g = LevelGround::Shape(c);
+    for (float x : {65.0f, 70.0f, 75.0f}) EXPECT_NEAR(g.HeightAt(x, 160), -2.0f, 0.05f) << "at x " << x;
+}
+
 // A tunnel piece is drawn with a bore and portals; the rail inside it runs in the bore.
 TEST_F(LevelGroundTest, TunnelPiecesAreBuiltAsTunnels) {
     json doc = Dipped(13.0f, true);
@@ -234,6 +374,9 @@
     ASSERT_TRUE(filter && filter->mesh && !filter->mesh->empty());
     ASSERT_NE(GameObject::Find("TunnelLamps"), nullptr);
     const auto ride = LevelGround::SampleRide(*c);
+    const TunnelMeshes meshes = BuildTunnels(ride, GroundColours{});
+    EXPECT_TRUE(meshes.structure && !meshes.structure->empty());
+    EXPECT_TRUE(meshes.lamps && !meshes.lamps->empty());
     int inBore = 0, tunnelSamples = 0;
     for (const RideSample& s : ride) {
         if (!s.tunnel) {
@@ -251,6 +394,9 @@
     ASSERT_TRUE(plain);
     root = LevelContentBuilder::Build(*plain);
     EXPECT_EQ(GameObject::Find("Tunnels"), nullptr);
+    const auto open = LevelGround::SampleRide(*plain);
+    EXPECT_FALSE(BuildTunnels(open, GroundColours{}).structure);
+    for (const RideSample& s : open) EXPECT_FALSE(InsideTunnelBore(open, s.pose * Vector3(0, 1.5f, 0)));
     Object::DestroyImmediate(root);
 }
 
